The settings fuzz harness checks settings that load, but says nothing about a load refused for its port. LoadSettings promises that when COMPORT is missing or outside 0..256, nothing else is read, and a loader that breaks this promise passes today. Please have the harness check that a refused load leaves the fields besides the port at their defaults. It should also try an otherwise good settings file with a port above 256, expect the refusal, and confirm that saving good settings over that file makes it load again with the same values.

The harness has two round trips: one for whatever the random file loads as, and one for the settings in `chosen`. The first sits in a block that ends without an `else`, so when the load is refused, execution goes straight on to `chosen`. The second draws every field within the bounds a load accepts, as its comment says. Neither of them looks at the state of the settings object after a refusal.

That state is part of the interface. `LoadSettings` is documented to return `kSettingsBadPort` when COMPORT is missing or outside 0..256, with nothing else read in that case. A loader that filled in the baud rate or the firmware file first and tested the port afterwards would return the right code and still break the promise. The harness should catch that.

The smallest step is an `else` on the first round trip that checks the refused object. I compare it with a default-constructed `UpgradeSettings` through the existing `Same`, after copying the port across. The port is left out on purpose: the contract says nothing else is read, which leaves open whether the rejected number itself is stored. Checking it would pin behaviour that nobody has promised. I also start from a default object rather than a prefilled one, because a loader may reasonably reset its output before it reads anything.

That branch alone is weak, though. Most random texts probably have no LAST_DEVICE section, so their other fields would be at the defaults whatever the loader did. The check only has force when the file holds good values beside a bad port. Such a file already exists at the end of the run, where `chosen` has just been saved and read back, so I change only the port in it and load it again.

I could put the bad port into `chosen` and call `SaveSettings`, but the header does not say how saving treats a port outside the range, so an expectation there would be a guess. Writing COMPORT through `SettingsText::PutNumber` avoids the question and leaves the quoting of the other values to the class that owns the format. The number is drawn from 257 to 0x7FFFFFFF. Negative ports stay out of this step, since `SettingsText` reads non-negative numbers only.

Take a `chosen` with port 3, baud 115200 and hardware name "abc". Under the present lines it is saved, read back equal, and the run returns 0. Under the new lines the file then gets COMPORT 257, and the load must return `kSettingsBadPort` with baud 0 and an empty hardware name. A loader that returned the right code but left baud at 115200 now aborts with "bad port, yet other fields were read". One that accepted 257 aborts with "port above 256 loaded".

After the refusal I save `chosen` over the same file and load once more. For the example, that must give port 3, baud 115200 and "abc" again. This matters to a user whose remembered port has gone bad, since choosing a device and saving has to be enough to recover. A random file with a refused port gets a similar save, but here the file is certain to have been refused just before.

The new draw comes after all the existing ones, so saved inputs keep their meaning for the earlier steps. When an input has no bytes left, `ConsumeIntegralInRange` returns its minimum, so short inputs test 257, the first value past the limit. The existing checks stay as they are, and the comment at the top has to mention the refused port as a property of its own. The cost is two more loads, one more save and one rewrite of a small file per run, which I accept for a check that works on every input.

@@ -1,5 +1,6 @@
 // Burnwell's remembered device and file: any settings file loads without harm; what was loaded,
-// saved and loaded again is the same, and saving keeps the file's other sections.
+// saved and loaded again is the same, saving keeps the file's other sections, and a port outside
+// 0..256 is refused with nothing else read.
 
 #include "flasher/settings_text.h"
 #include "flasher/upgrade_settings.h"
@@ -11,6 +12,23 @@
 bool Same(const flasher::UpgradeSettings& a, const flasher::UpgradeSettings& b) {
   return a.port == b.port && a.baud == b.baud && a.hardwareName == b.hardwareName &&
          a.mirror == b.mirror && a.firmwareFile == b.firmwareFile;
+}
+
+// True when every field besides the port still holds its default. The port is left out: a refused
+// load promises only that nothing else was read.
+bool NothingElseRead(const flasher::UpgradeSettings& settings) {
+  flasher::UpgradeSettings untouched;
+  untouched.port = settings.port;
+  return Same(settings, untouched);
+}
+
+// Changes only the port in the file, without SaveSettings, so that it can be one no load accepts.
+void PutPort(const std::string& path, int port) {
+  const std::vector<uint8_t> bytes = fuzz::ReadFile(path);
+  flasher::SettingsText text(std::string(bytes.begin(), bytes.end()));
+  FUZZ_CHECK(text.PutNumber(flasher::kSettingsSection, "COMPORT", port), "port not put");
+  const std::string& file = text.Text();
+  fuzz::WriteFile(path, reinterpret_cast<const uint8_t*>(file.data()), file.size());
 }
 
 // Parses the file as it is now on disk and returns OTHER/KEY, or "(none)" when that key is absent.
@@ -47,6 +65,8 @@
     FUZZ_CHECK(flasher::LoadSettings(path, &again) == flasher::kSettingsLoaded, "reload failed");
     FUZZ_CHECK(Same(loaded, again), "loaded, saved and loaded again differs");
     FUZZ_CHECK(OtherSection(path) == other, "saving changed another section");
+  } else {
+    FUZZ_CHECK(NothingElseRead(loaded), "bad port, yet other fields were read");
   }
 
   // Settings as the window holds them, saved over the file and loaded back.
@@ -65,5 +85,19 @@
   FUZZ_CHECK(flasher::LoadSettings(path, &back) == flasher::kSettingsLoaded, "load failed");
   FUZZ_CHECK(Same(chosen, back), "saved settings read back differently");
   FUZZ_CHECK(OtherSection(path) == other, "saving changed another section");
+
+  // The same good file with only its port moved out of range: refused, and nothing else read.
+  PutPort(path, in.ConsumeIntegralInRange(257, 0x7FFFFFFF));
+  flasher::UpgradeSettings refused;
+  FUZZ_CHECK(flasher::LoadSettings(path, &refused) == flasher::kSettingsBadPort,
+             "port above 256 loaded");
+  FUZZ_CHECK(NothingElseRead(refused), "bad port, yet other fields were read");
+  // Saving good settings over the refused file makes it load again.
+  FUZZ_CHECK(flasher::SaveSettings(path, chosen) == flasher::kSettingsLoaded,
+             "save over a bad port failed");
+  flasher::UpgradeSettings repaired;
+  FUZZ_CHECK(flasher::LoadSettings(path, &repaired) == flasher::kSettingsLoaded,
+             "load after replacing a bad port failed");
+  FUZZ_CHECK(Same(chosen, repaired), "settings saved over a bad port read back differently");
   return 0;
 }
